The evaluate helper in the version list tests always looks up the same program name. The tests that go through it therefore cannot ask one list about different programs. Let a test choose the name to look up, with existing calls keeping their meaning. Check that three programs in one list each get the result, download name, version, remark and size from their own line, and that an absent name is reported as not listed.

The helper evaluate takes the list text, the running version and the language, but not the program name. It creates a fresh Outcome and passes o.programStr to EvaluateVersionList with whatever start value that struct gives it. Every call through the helper therefore looks up one and the same name. The name is an input of EvaluateVersionList just like the running version, and it decides which line of the list is read. A test that wants to vary it today has to declare all the out-parameters itself, which is exactly the work the helper is there to save.

I give evaluate a fourth parameter, program, and assign it to o.programStr before the call. It has to come last, because existing calls may pass the running version and the language by position. Its default is Outcome().programStr, so the start value stays defined in one place and a call without the argument looks up the same name as before. The temporary Outcome lives until the end of the full expression containing the call, so binding a const reference to its member is safe. Passing a prepared Outcome into evaluate would also work, but then every test that wants another name would need an extra statement, and the in/out role of programStr would leak into the tests.

The new test uses one list with three programs and keeps the running version at "versie 1.20a" and the language at "NLD", so only the name varies. A call such as evaluate(list, "versie 1.20a", "NLD", "Beta") does not compile today, because the helper accepts three arguments at most. With the parameter it reads the line with Beta120.exe, letter a and 200 KB. The result is NoUpdateNeeded, with version "1.20a" and remark "tweede". The same call with "Gamma" reads Gamma121.exe with letter b, so the result is UpdateAdvised with "1.21b", remark "derde" and size 300.

The position of the lines matters as well. "Alfa" stands at the very start of the text, "Beta" in the middle and "Gamma" on the last line, so a lookup that stuck to the first or the last line would fail for at least two of the names. None of the names occurs inside another program's line. This is important because the program line starts at the first occurrence of the name, wherever that is. The three lines together are well over the 50 characters that a list needs to count as received.

For "Delta", which is on none of the lines, I check only the result code, that downloaded is cleared and that programStr still holds the name that was asked for. The contract in the header describes the version, remark and size for results 0 and 4, so I do not pin those outputs for a name that is not listed. The comment above evaluate also has to mention the program name, since it describes the defaults of the helper.

@@ -31,12 +31,14 @@
     bool downloaded = true;
 };
 
-// Wraps EvaluateVersionList with a running version of 1.20a and Dutch as defaults, returning the
-// result code with every out-parameter.
+// Wraps EvaluateVersionList with a running version of 1.20a, Dutch and the program name of a fresh
+// Outcome as defaults, returning the result code with every out-parameter.
 Outcome evaluate(const QString &text, const QString &running = QStringLiteral("versie 1.20a"),
-                 const QString &language = QStringLiteral("NLD"))
+                 const QString &language = QStringLiteral("NLD"),
+                 const QString &program = Outcome().programStr)
 {
     Outcome o;
+    o.programStr = program;
     o.result = EvaluateVersionList(text, o.programStr, o.newVersion, o.remark, running, language,
                                    o.sizeKB, o.sha256, o.downloaded);
     return o;
@@ -158,6 +160,34 @@
     EXPECT_EQ(evaluate(kOtherLine + "Pelgrandix,Pelgrandix121.exe,b,2048,x,nl,en").remark, "nl");
 }
 
+// One list serves several programs, and the name looked up picks the line: the first, a middle or
+// the last one. The running version is the same for all, so only the line read makes a difference.
+TEST(VersionList, EachNameIsEvaluatedFromItsOwnLineOfOneList)
+{
+    const QString list = "Alfa,Alfa200.exe,a,100,x,eerste,first\r\n"
+                         "Beta,Beta120.exe,a,200,x,tweede,second\r\n"
+                         "Gamma,Gamma121.exe,b,300,x,derde,third\r\n";
+    struct Case { const char *program; int result; const char *download, *newVersion, *remark; int sizeKB; };
+    const Case cases[] = {
+        {"Alfa", UpdateAdvised, "Alfa200.exe", "2.00a", "eerste", 100},
+        {"Beta", NoUpdateNeeded, "Beta120.exe", "1.20a", "tweede", 200},
+        {"Gamma", UpdateAdvised, "Gamma121.exe", "1.21b", "derde", 300},
+    };
+    for (const Case &c : cases) {
+        const Outcome o = evaluate(list, "versie 1.20a", "NLD", QLatin1String(c.program));
+        EXPECT_EQ(o.result, c.result) << c.program;
+        EXPECT_EQ(o.programStr, QLatin1String(c.download)) << c.program;
+        EXPECT_EQ(o.newVersion, QLatin1String(c.newVersion)) << c.program;
+        EXPECT_EQ(o.remark, QLatin1String(c.remark)) << c.program;
+        EXPECT_EQ(o.sizeKB, c.sizeKB) << c.program;
+    }
+
+    const Outcome absent = evaluate(list, "versie 1.20a", "NLD", "Delta");
+    EXPECT_EQ(absent.result, ProgramNotListed);
+    EXPECT_FALSE(absent.downloaded);
+    EXPECT_EQ(absent.programStr, "Delta");
+}
+
 // Fewer than five fields, a bare name, a size that is not a number, and an empty size (code 0)
 // each throw ConversionError. The out-parameters keep their earlier values, sizeKB 7 included.
 TEST(VersionList, UnreadableProgramLineThrowsAndChangesNothing)
